When an apply goes wrong in several places, the failure text tells only part of it. It names the first page that was not written whole and is silent about further failed pages. It also omits a failed control write, after which the printer may not have taken the pages that were written. An apply made without the printer check is blamed on the printer class instead of on the page that failed. The text should cover these outcomes, still on one line and short when many pages fail. A result with one failed page keeps its present wording.

FailureReason loops over r.pages, skips the complete entries and returns from inside the loop at the first incomplete one. That is enough for a list pass, where stopAtFailedPage ends the printer at its first failed page. An apply without that option goes on to the later changed pages, so r.pages can hold several incomplete entries, and the reader hears about one of them. Someone who corrects that value and applies again then meets the next failure, although it was already known the first time.

The second gap is the control write. ApplyToPrinter stores the result of writing kApplySettings in r.controlCode, but neither AllWritten nor FailureReason looks at it. If one page is written, another fails and the control write fails too, the present text names the failed page only. The reader may then assume that the written page is in effect, which is not certain.

The third gap is the first condition in FailureReason. It asks r.check.Supported(), but the check is optional, and without it r.check keeps its defaults: code 0 and printerClass -1. Supported() is false for that class, so the function hands over to CheckFailureReason and never reaches the pages. The text then most likely speaks of an unsupported class -1, although nobody asked the printer for its class. ApplyResult already has a supported flag, which is true when the check passed or did not run. I therefore take the check's explanation only when both r.supported and r.check.Supported() are false. A printer of another model has a good check, so it still falls through to the otherModel line.

Take three changed pages as an example: Network is written, Access fails on key 20500.0 with refused at -3, and Clock fails on 21010.0 with code -104 and refused at 0. Today the result is "page Access, 20500.0: refused by the printer (...)", with the library's text for -3 in the brackets, and Clock is missing. With the new lines the same text comes first, followed by "; page Clock, 21010.0: not written (...)". If controlCode is also -104, the line ends with "; written settings not taken (...)".

I move the wording for one page into a helper, PageFailureText, and keep its strings and the order of its tests exactly as they are. The refusal is still tested before the write code, because a refused value also arrives with kCheckFailed as its code, and the more precise cause should win. A result with one failed page and a controlCode of 0 therefore gives the same text as before. This matters because the system window puts the text into its status line, and tests may compare parts of it.

Naming all failed pages without a limit would be simpler, but a printer that stops answering halfway fails every remaining changed page, and the line would repeat the same cause again and again. I name the first three failed pages and count the others. With five failed pages the line carries three full descriptions and then "2 more pages failed"; with four it says "1 more page failed". Grouping pages by cause would be shorter still, but it would separate each parameter key from its page, and the key is what the reader needs to find the value.

The control write needs its own wording for kCheckFailed. That code belongs to the object layer, so QBPResultText probably has no useful description for it. The control write is also called without a place for the refusal status, so -1000 can mean either a refusal or an answer for another object. I cannot tell the two apart from controlCode, and the text says only that the printer did not confirm the control write. Any other nonzero code gets the library's description in brackets.

One result changes from empty to not empty: all changed pages are written, but the control write fails. FailureReason then returns the control text alone. I leave AllWritten as it is, because it answers whether the pages were written, and the list pass and the window base their outcome on that. Making it false here would keep a fully written printer in the list, which is a different decision. The comment at AllWritten should say where the failed control write shows up instead.

ApplyToPrinter itself needs no new behaviour. When no control write is tried, controlCode keeps its default of 0, so a test for nonzero is enough and cannot report a write that never happened. That default now carries meaning for the text, so the comment beside the write should say so.

Tests should pin down one failed page with the unchanged wording, two failed pages in page order, and four and five failed pages for the singular and plural count. They should also cover a failed control write with and without a failed page, both for kCheckFailed and for a transport code. A last case sets options.check to false, lets one write fail, and expects the page's text rather than one about the printer class.

@@ -5,7 +5,7 @@
  * the printer's model, and writes each changed page's entries. It then sends the control write
  * that makes the printer take the settings. ApplyAndReread and ApplyListPass build on it for one
  * printer or for a list of printers. FailureReason and CheckFailureReason turn a failed result
- * into one line of text.
+ * into one line of text, which covers the failed pages and a failed control write.
  */
 #include "nconfig/Apply.h"
 
@@ -19,6 +19,41 @@
 #include "qavobj/PrinterObjects.h"
 
 namespace nconfig {
+
+namespace {
+
+// A failure text stands on one line, so only the first failed pages are described; the others are
+// counted.
+constexpr int kMaxNamedPages = 3;
+
+// Why one page was not written whole: its title, the failed parameter's key and the cause.
+std::string PageFailureText(const PageWrite& w, const PageModel& page)
+{
+    std::string what = "page " + page.Title();
+    if (w.failedParameter >= 0) what += ", " + page.Parameters()[w.failedParameter].key;
+    // A refusal by the printer is reported before the write code.
+    if (w.refused != 0) return what + ": refused by the printer (" + QBPResultText(w.refused) + ")";
+    if (w.code == qavobj::kCheckFailed) return what + ": the printer's answer was not for this object";
+    return what + ": not written (" + QBPResultText(w.code) + ")";
+}
+
+// Why the printer may not use the pages written. kCheckFailed stands for a refusal as well as for
+// an answer of another object, so the text names neither.
+std::string ControlFailureText(int code)
+{
+    const std::string what = "written settings not taken";
+    if (code == qavobj::kCheckFailed) return what + ": the printer did not confirm the control write";
+    return what + " (" + QBPResultText(code) + ")";
+}
+
+// Adds one more cause to a line of causes.
+void AppendCause(std::string& line, const std::string& cause)
+{
+    if (!line.empty()) line += "; ";
+    line += cause;
+}
+
+} // namespace
 
 // Returns 0, or the first nonzero code ReadBlock gave. Every parameter of the page gets a read
 // value, kUnknownValue when it was not read.
@@ -74,6 +109,7 @@
 }
 
 // A supported printer with no changed pages has no PageWrite entries and counts as all written.
+// A failed control write does not count here; FailureReason reports it.
 bool ApplyResult::AllWritten() const
 {
     if (!supported || otherModel) return false;
@@ -145,7 +181,7 @@
     // a list takes them only when all its pages were written; it stays in
     // the list otherwise and is written again whole.
     const bool take = options.stopAtFailedPage ? r.anyComplete && r.AllWritten() : r.anyComplete;
-    // Without this write, controlCode keeps its default value.
+    // Without this write, controlCode keeps its default 0, which FailureReason takes as no failure.
     if (take) r.controlCode = link.Write(kObjectControl, 0, kApplySettings);
     link.Close();
     return r;
@@ -222,22 +258,25 @@
     return std::string();
 }
 
-// Only the first incomplete page is reported. The result is empty when nothing failed.
+// The incomplete pages come first, in the order tried, then a failed control write. The result is
+// empty when nothing failed.
 std::string FailureReason(const ApplyResult& r, const SettingsDocument& document)
 {
-    if (!r.check.Supported()) return CheckFailureReason(r.check);
+    // An apply without the printer check is supported although its check holds no class.
+    if (!r.supported && !r.check.Supported()) return CheckFailureReason(r.check);
     if (r.otherModel) return "printer model " + r.check.model + ", not the model of these settings";
+    std::string reason;
+    int failed = 0;
     for (const PageWrite& w : r.pages) {
         if (w.complete) continue;
-        const PageModel& page = document.Pages()[w.page];
-        std::string what = "page " + page.Title();
-        if (w.failedParameter >= 0) what += ", " + page.Parameters()[w.failedParameter].key;
-        // A refusal by the printer is reported before the write code.
-        if (w.refused != 0) return what + ": refused by the printer (" + QBPResultText(w.refused) + ")";
-        if (w.code == qavobj::kCheckFailed) return what + ": the printer's answer was not for this object";
-        return what + ": not written (" + QBPResultText(w.code) + ")";
-    }
-    return std::string();
+        ++failed;
+        if (failed <= kMaxNamedPages) AppendCause(reason, PageFailureText(w, document.Pages()[w.page]));
+    }
+    const int unnamed = failed - kMaxNamedPages;
+    if (unnamed > 0)
+        AppendCause(reason, std::to_string(unnamed) + (unnamed == 1 ? " more page failed" : " more pages failed"));
+    if (r.controlCode != 0) AppendCause(reason, ControlFailureText(r.controlCode));
+    return reason;
 }
 
 } // namespace nconfig
